The random graphs in the OML id tests give nodes ids such as 2, n and 536870912, but no peer line ever names one of these on its own. The peer line also always stands in front of the nodes inside, and each graph is read only once, in whatever parser way the probe happens to have set. Faults in how such names are resolved could therefore pass unnoticed. The tests should name these ids, put peer lines behind inner nodes too, read with and without the short way, and check ids around 1 << 29 directly.

The generator in NodesOfNodes and the test LeadToTheObjectsThatHaveThem work as a pair. The generator keeps a set of addresses and a map from line numbers to the addresses that peer lines name, and the test compares the lines of the 028 messages with the names that are not in the set. The comparison itself is sound. The weakness lies in which inputs reach it.

The first gap is in the two word lists of addNodes. A node can bear the id 1, 2, n, -2, -3, -4, -9 or 536870912, apart from the empty id and defaults. The names offer only 1 and -2 to -5 as single items, and otherwise addresses of several items and $1. So the ids 2, n, -9 and 536870912 are entered as addresses, but no name ever ends in one of them.

536870912 matters most among these. It is 1 << 29, and the id table keeps numbers below that size as numbers, while larger ones are kept as names in a string pool. A node that bears 536870912 and a peer line that names it have to arrive at the same entry, although one may come from an integer token and the other from the text of a scope. Under the present lists nothing here checks that they do.

The second gap is the layout. The present code appends the opening of a node and its peer line in one string, and only then the nodes inside. A name that follows a nested object is therefore never read, although that is ordinary input: the parser has to come back to the outer object and attach the field to it with the right line.

The third gap is the parser's short way. ZVOMLFileProbe has shortWay, which says whether plain fields may take it, and the present test never calls it. Each graph is thus read once with the probe's default. Both ways should resolve every name alike, and these graphs are a cheap place to hold them to that.

For the names I extend the list with 2, n, -9, 536870912 and $1,536870912. I leave the list of ids as it is. The function any draws one random number per call whatever the size of the list, so each seed still gives the same tree of nodes and ids as before, and only the names change. That keeps the structures the test already covers, including the objects without id and their falling numbers.

For the layout I give NodesOfNodes a second constructor argument, kept in peersLast, and move the writing of a peer line into addPeer. The name is still drawn before the inner nodes, so one seed yields the same nodes and names in both layouts and only the line numbers differ. Drawing the layout at random for each node would need another random number and would change every graph, and a failure would be harder to compare with its counterpart.

A defaults group keeps its peer line in front even when peersLast is set. The struct's rule is that all nodes in a group name what the group names, and a default written ahead of the nodes it applies to is the clear case. Probably the position makes no difference to the reader, because defaults are resolved after the whole tree is built, but this test should not settle that question in passing.

A small graph shows the effect of the layout. Let node 1 name 2 and hold one node without id, which names 1. With the peer line in front, the names stand on lines 3 and 5. They mean $,1,2 and $,1,1,1, which do not exist, so nowhere is "3 5 ". With peersLast the inner name moves to line 4 and the outer one to line 6, behind the closing bracket of the inner node, and nowhere becomes "4 6 ". The present generator can only produce the first form.

The line number comes from counting the line feeds in text right after the peer line is appended, as it does now. That stays correct in either position, because the line just finished is always the last one counted. The map named is ordered by line, so nowhere still comes out in rising order even though outer names are now appended after inner ones.

Random graphs make it likely that an id is both found and missed, but they do not guarantee it, so I also want a fixed case. It uses the ids 1, n, -2 and both signs of 536870911 and 536870912. Each node names the next one, and the last names the first. One id at a time is left out, and exactly the one name that led to it has to be reported. A final round leaves out none and expects no message numbered 028.

Take the round without 536870912. The nodes 1, n and -2 occupy lines 2 to 10, and 536870911 opens on line 11 and names the missing node on line 12. The expected text is "12 ", whether the name is written as 536870912 or as $1,536870912. Today no test in this pair could notice if this name were silently accepted, or if 536870911 were mistaken for it. The two spellings matter because one is a single number and the other goes through the text of an address.

Both tests need the same steps: write the text, read it, and collect the lines of the 028 messages. I move them into one function, linesOfBadNames, which takes the probe, the text and the choice of way. It still raises the error limit, still gathers the lines in a std::set and still returns them in the form of nowhere, so the comparison keeps its strength. It sets the short way explicitly on every call, so no read depends on the probe's default or on the call before it.

The cost is that every seed is now read four times, for two layouts and two ways, which should be bearable because a graph has at most three nodes per level and stops at depth 4. When a comparison fails, the output also says which way was taken, since the graph and the messages alone would not tell. The comment at the head of the file describes a single read of each graph and no third test, so it has to change as well.

@@ -3,8 +3,10 @@
  * to the objects that bear them. IDs opens a parser on the sample grammar to reach that table, and
  * cleans up in its destructor. The first test checks the table against a std::map over random
  * comma-joined texts. NodesOfNodes writes a random graph file and works out which peer lines name
- * an address that no node has. The second test reads that file and compares the lines of its
- * messages numbered 028 with that list.
+ * an address that no node has. The second test reads such files, with the peer lines in front of
+ * the inner nodes and behind them, with and without the parser's short way, and compares the lines
+ * of the messages numbered 028 with that list. The third test does the same with a ring of nodes
+ * from which one at a time is left out.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,7 @@
 struct NodesOfNodes {
   // The graph has id 1, so its address, which is the scope of its nodes, is $,1. Lines come from a
   // std::map, so nowhere lists them in rising order, each followed by a space.
-  explicit NodesOfNodes(unsigned seed) : random(seed) {
+  NodesOfNodes(unsigned seed, bool last) : random(seed), peersLast(last) {
     text = "graph: 1 {\n";
     addNodes("$,1", 0);
     text += "}\n";
@@ -89,9 +91,17 @@
   }
   std::string any(const std::vector<std::string>& words) { return words[random() % words.size()]; }
 
+  // Adds the line of a name that is read from the scope, and notes the address it stands for.
+  void addPeer(const std::string& scope, std::string name) {
+    text += " peer: " + name + "\n";
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    named[line] = name[0] == '$' ? name.insert(1, ",") : scope + ',' + name;
+  }
+
   void addNodes(const std::string& scope, int depth) {
     // Up to three nodes per level, and none below depth 4.
     for (auto left = random() % 4; left > 0 && depth < 4; --left) {
+      // Each id that a node can bear here is also among the names below.
       const std::string id =
           any({"1", "2", "n", "-2", "-3", "-4", "-9", "536870912", "", "", "", "", "defaults"});
       const bool isGroup = id == "defaults";
@@ -101,10 +111,13 @@
       addresses.insert(address);
       // Names starting with $ are absolute: $1,-3 becomes $,1,-3. Other names are read from the
       // scope, so 1,1 in $,1 means $,1,1,1.
-      std::string name = any({"1", "-2", "-3", "-4", "-5", "n,-3", "1,1", "1,-4", "$1,-3", "$1,1,-4", "$1"});
-      text += "node: " + id + " {\n peer: " + name + "\n";
-      const auto line = std::count(text.begin(), text.end(), '\n');
-      named[line] = name[0] == '$' ? name.insert(1, ",") : scope + ',' + name;
+      const std::string name =
+          any({"1", "2", "n", "-2", "-3", "-4", "-5", "-9", "536870912", "n,-3", "1,1", "1,-4", "$1,-3",
+               "$1,1,-4", "$1,536870912", "$1"});
+      text += "node: " + id + " {\n";
+      // What a group names stays in front of the nodes that it is for.
+      const bool isLast = peersLast && !isGroup;
+      if (!isLast) addPeer(scope, name);
       if (isGroup) {
         // The two nodes of a group get addresses in the group's scope.
         text += "node: 1 { } node: 2 { }\n";
@@ -112,11 +125,15 @@
       } else {
         addNodes(address, depth + 1);
       }
+      if (isLast) addPeer(scope, name);
       text += "}\n";
     }
   }
 
   std::mt19937 random;
+  // Whether the peer line of a node stands behind the nodes in it. The same seed gives the same
+  // nodes and names either way.
+  bool peersLast;
   std::string text;
   // Shared by the whole document, so the numbers keep falling across levels.
   int next = -2;
@@ -125,25 +142,64 @@
   std::string nowhere;
 };
 
+// Reads a text as ids.oml and gives the lines of its messages numbered 028, in the form of
+// NodesOfNodes::nowhere. Plain fields may go the parser's short way only if shortWay is set.
+std::string linesOfBadNames(ZVOMLFileProbe& file, const std::string& text, bool shortWay) {
+  // The limit is raised so that no message is left out.
+  file.maxNumberOfErrors(1 << 20);
+  file.shortWay(shortWay);
+  writeFile("ids.oml", text);
+  file.readOMLFile("ids.oml", &sampleGrammar(), nullptr, -1, 0, 0, 0);
+  // A std::set gives each line once and in rising order.
+  std::set<int> lines;
+  std::istringstream messages(file.messages());
+  for (std::string message; std::getline(messages, message);) {
+    int line = 0;
+    if (std::sscanf(message.c_str(), "Error #028 (ids.oml:%d:", &line) == 1) lines.insert(line);
+  }
+  std::string nowhere;
+  for (int line : lines) nowhere += std::to_string(line) + ' ';
+  return nowhere;
+}
+
 TEST(OmlIDs, LeadToTheObjectsThatHaveThem) {
   ZVOMLFileProbe file;
-  // The limit is raised so that no message is left out.
-  file.maxNumberOfErrors(1 << 20);
   for (unsigned seed = 0; seed < 600 && !HasFailure(); ++seed) {
-    const NodesOfNodes nodes(seed);
-    writeFile("ids.oml", nodes.text);
-    file.readOMLFile("ids.oml", &sampleGrammar(), nullptr, -1, 0, 0, 0);
-    // A std::set gives each line once and in rising order, matching the form of
-    // NodesOfNodes::nowhere.
-    std::set<int> lines;
-    std::istringstream messages(file.messages());
-    for (std::string message; std::getline(messages, message);) {
-      int line = 0;
-      if (std::sscanf(message.c_str(), "Error #028 (ids.oml:%d:", &line) == 1) lines.insert(line);
+    for (bool peersLast : {false, true}) {
+      const NodesOfNodes nodes(seed, peersLast);
+      for (bool shortWay : {true, false}) {
+        ASSERT_EQ(linesOfBadNames(file, nodes.text, shortWay), nodes.nowhere)
+            << (shortWay ? "short way\n" : "long way\n") << nodes.text << file.messages();
+      }
     }
-    std::string nowhere;
-    for (int line : lines) nowhere += std::to_string(line) + ' ';
-    ASSERT_EQ(nowhere, nodes.nowhere) << nodes.text << file.messages();
+  }
+}
+
+// Each node names the next one, and the last names the first. If one is left out, the name that led to it is
+// the only one that leads nowhere, also where its neighbours lie on the other side of 1 << 29.
+TEST(OmlIDs, LeadNowhereWithoutTheirObject) {
+  const std::vector<std::string> ring = {"1",         "n",          "-2",        "536870911",
+                                         "536870912", "-536870911", "-536870912"};
+  ZVOMLFileProbe file;
+  // The last round leaves out none.
+  for (size_t missing = 0; missing <= ring.size(); ++missing) {
+    // A name is the id alone, or the whole address.
+    for (const char* prefix : {"", "$1,"}) {
+      std::string text = "graph: 1 {\n";
+      std::string nowhere;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        if (i == missing) continue;
+        const size_t next = (i + 1) % ring.size();
+        text += "node: " + ring[i] + " {\n peer: " + prefix + ring[next] + "\n";
+        if (next == missing) nowhere = std::to_string(std::count(text.begin(), text.end(), '\n')) + ' ';
+        text += "}\n";
+      }
+      text += "}\n";
+      for (bool shortWay : {true, false}) {
+        ASSERT_EQ(linesOfBadNames(file, text, shortWay), nowhere)
+            << (shortWay ? "short way\n" : "long way\n") << text << file.messages();
+      }
+    }
   }
 }
 
